The signs our style draws itself only suit one situation. The overflow button of a tool bar has its own chevrons only when the bar is horizontal, they point right even in a right-to-left layout, they never come out larger than 32 pixels, and they keep the colour the palette had when the icon was requested. The close cross of a tab stays equally small however large its square is. Both signs should fit the space they get, and the chevrons should also follow the bar's direction, the current palette and the disabled state, so that they stay readable on large displays.

The style draws two signs of its own: the close cross of a tab, in drawPrimitive, and the chevrons of the tool bar extension button, in standardIcon. Both are written for one fixed situation. The cross has a constant arm of 3.5 pixels and a pen of 1.4. The chevrons are painted once into a 32 pixel QPixmap, and standardIcon returns that picture as the icon.

The single picture causes most of the trouble. The colour is read from QApplication::palette() while the pixmap is being painted, so an icon that a button already holds keeps that colour when the palette changes later. A tool bar probably asks for the icon rarely, for instance when its orientation or style changes, so the stale colour can last a long time. The size is settled at the same moment: QIcon scales a pixmap down but not up, so a request for anything larger still yields 32 pixels.

The direction is the other gap. The first condition in standardIcon passes everything except SP_ToolBarHorizontalExtensionButton to QProxyStyle, so a vertical tool bar gets the base style's picture instead of our chevrons. For the horizontal case the option is never consulted, although it carries the layout direction. In a right-to-left layout the overflow lies on the left, but the chevrons still point right.

I want the chevrons to be drawn when they are needed, not when the icon is requested. Qt has QIconEngine for exactly this: QIcon asks the engine to paint for a given size and mode. A small engine that knows only its rotation can read the palette on every paint, so an icon taken earlier picks up new colours as soon as its button is repainted.

The alternative closest to the present code is to add several pixmaps to one QIcon, one per size and one per mode. That would still stop at the largest size I thought of, and every picture would still hold the colour of the moment it was made. Asking each tool bar to fetch its icon again after a palette change would push the style's job onto the widgets. The engine solves both problems in one place.

Inside the engine I keep the existing geometry: a square of 32 units with chevrons at x 7 and 16 and a pen of 3. The painter moves to the centre of the rectangle, rotates, scales by the shorter side divided by 32, and moves back by half a side. At 32 by 32 without rotation these steps cancel out, so the lines land on the same coordinates as today. A rectangle that is not square gets the chevrons centred and undistorted.

One shape with a rotation covers all three directions. Zero degrees points right, 90 degrees points down for the vertical button because a positive rotation is clockwise with y growing downwards, and 180 degrees points left. The chevrons are symmetric about their horizontal axis, so turning them by 180 degrees gives the same result as mirroring them. For the horizontal button I take the direction from the option if there is one, and otherwise from the application, since standardIcon may be called with a null option.

For a disabled icon the engine takes ButtonText from the palette's Disabled group, which applyDarkLook sets to dim. Today the disabled look is left to whatever QIcon derives from the one bright picture. The other modes all take ButtonText from the Active group, so a hovered button looks the same as an idle one. Because the engine now depends on that dimmed role, a short remark beside the loop that sets it is worthwhile; otherwise someone could drop ButtonText there without knowing what it affects.

QIconEngine needs one more precaution. Its default pixmap function does not reliably clear the pixmap before painting, which would leave garbage behind the lines. I therefore override pixmap, fill with Qt::transparent and then call paint. An empty size returns a null pixmap at once, because a QPainter cannot be opened on one without a warning. The clone function is pure virtual and only has to build another engine with the same rotation.

The cross needs less, because it is already painted live from option->palette. Only its size is fixed, so I scale the arm and the pen by the shorter side of the rectangle over 20, and never by less than 1. The lower bound means that squares of up to 20 pixels keep exactly the cross they have now, and only larger ones change. Scaling without a bound would shrink the cross in small squares, where it is hardest to see and to hit.

Some values make the difference clear. If the horizontal icon is asked for a 64 by 64 pixmap, the present code gives at most 32 by 32; the engine gives 64 by 64 with a scale of 2, so the chevrons start at x 14 and 32 and the pen is 6 wide. A close square of 40 pixels has an arm of 3.5 today and gets 7 with a pen of 2.8. A square of 16 pixels gives 0.8, which is raised to 1, so its arm remains 3.5.

A test should pin down what a single picture cannot do. It can take one icon, change the application palette and check that a pixmap rendered afterwards has the new colour; request 64 pixels and check the size; and compare left-to-right with right-to-left renderings as mirror images, allowing some tolerance for antialiasing. It should also check the Disabled colour and that the vertical chevrons point down. The public functions are untouched, so the call to ui::applyDarkLook in the program and the uses of fixedFont in the windows need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -12,6 +13,46 @@
 namespace merix::ui {
 
 namespace {
+
+/// The two chevrons of a tool bar's extension button, drawn anew whenever they are shown, so that
+/// they fit the size asked for and take the colours the application has by then.
+class ChevronEngine final : public QIconEngine {
+public:
+    /// The turn is clockwise and in degrees; without one the chevrons point to the right.
+    explicit ChevronEngine(int turn)
+        : m_turn(turn) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // Laid out in a square of 32 units, at x 7 and 16, each from (x,8) to (x+8,16) to (x,24).
+        // The square is fitted into the middle of the rectangle.
+        constexpr double kSide = 32;
+        const double scale = qMin(rect.width(), rect.height()) / kSide;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->rotate(m_turn);
+        painter->scale(scale, scale);
+        painter->translate(-kSide / 2, -kSide / 2);
+        painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), 3));
+        for (const int x : {7, 16})
+            painter->drawPolyline(QPolygon({QPoint(x, 8), QPoint(x + 8, 16), QPoint(x, 24)}));
+        painter->restore();
+    }
+    // The background has to be cleared before painting, which the base class does not promise.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+    QIconEngine* clone() const override { return new ChevronEngine(m_turn); }
+
+private:
+    int m_turn;
+};
 
 /// Fusion with what it draws for light windows only drawn in the palette's colours.
 class Style final : public QProxyStyle {
@@ -28,30 +69,26 @@
         // colour.
         const bool hot = option->state & State_MouseOver;
         const QPointF c = QRectF(option->rect).center();
-        // Half the length of each arm: both diagonals run 3.5 pixels each way from the centre.
-        constexpr double kArm = 3.5;
+        // Both diagonals run 3.5 pixels each way from the centre in a square of up to 20 pixels. In a
+        // larger one the arms and the pen grow with it.
+        const double scale = qMax(1.0, qMin(option->rect.width(), option->rect.height()) / 20.0);
+        const double arm = 3.5 * scale;
+        const QColor colour = option->palette.color(hot ? QPalette::WindowText : QPalette::PlaceholderText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(hot ? QPalette::WindowText : QPalette::PlaceholderText), 1.4));
-        painter->drawLine(c - QPointF(kArm, kArm), c + QPointF(kArm, kArm));
-        painter->drawLine(c - QPointF(kArm, -kArm), c + QPointF(kArm, -kArm));
+        painter->setPen(QPen(colour, 1.4 * scale));
+        painter->drawLine(c - QPointF(arm, arm), c + QPointF(arm, arm));
+        painter->drawLine(c - QPointF(arm, -arm), c + QPointF(arm, -arm));
         painter->restore();
     }
-    /// The button for what a tool bar has no room for.
+    /// The button for what a tool bar has no room for. It points to where the bar would go on.
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new ChevronEngine(90));
         if (which != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        // Two chevrons in a 32 pixel square, at x 7 and 16, each from (x,8) to (x+8,16) to (x,24).
-        // The colour is the application's ButtonText at the time of the call.
-        constexpr int kSide = 32;
-        QPixmap picture(kSide, kSide);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 3));
-        for (const int x : {7, 16})
-            painter.drawPolyline(QPolygon({QPoint(x, 8), QPoint(x + 8, 16), QPoint(x, 24)}));
-        return {picture};
+        const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+        return QIcon(new ChevronEngine(direction == Qt::RightToLeft ? 180 : 0));
     }
 };
 
@@ -100,6 +137,7 @@
     palette.setColor(QPalette::ToolTipBase, window.lighter(125));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dim);
+    // The disabled ButtonText is also what the chevrons of a disabled extension button are drawn in.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dim);
     application.setPalette(palette);
